Planning a dictionary spends memory and sorting per key where it should spend them per distinct combination. When a key shows several entries, its pieces are recorded again for every other key that shows the same entries, and the repeats are only dropped at the end. The combined article records also keep their content lists twice. Inputs with many lines per headword and several key forms or aliases pay most. Please have the planner hold each distinct combination of entries, and each combination of contents, once. Keys, record numbers, pieces, their order and the error messages must stay exactly the same.

The cost sits in the branch of `merge_stretch` that handles a key with more than one entry in `shown`. It sorts the entries by rank, collects their contents, calls `out.multi.intern`, and then pushes one `PlannedPiece` per entry into `out.pieces`. The push happens whether or not the record is new. A second key that shows the same entries therefore finds its record already made, but still appends the same pieces again.

Such keys are ordinary. The exact and folded forms of a headword are two keys, and aliases probably add more, since an alias is one more key of the entry it points to. If a headword has n lines and k keys reach all of them, the present code builds n times k pieces of three 32-bit numbers each. Only n of those pieces are different.

`MultiRecords` has a second form of the same waste. Its `by_contents` map is keyed by a `std::string` holding the bytes of the content list, while the same numbers also go into the `contents` vector. Every distinct combination is thus stored twice, once in a hash node of its own. Every lookup also builds the string first, even when the record exists.

A small example shows the effect. Suppose there are 9 contents, and entries 0 and 1 share the headword "Set", with contents 4 and 7 and article lengths 10 and 20. The keys "Set" and "set" both show entries 0 and 1. Under the present lines, the first key makes record 9 and pushes {9, 0, 0} and {9, 12, 1}. The second key finds record 9 and pushes the same two pieces. `put_pieces_in_file_order` then sorts four pieces and erases two.

I want the list of entries itself to be what gets interned. The first key adds the list 0, 1, makes record 9 and remembers that this list shows record 9. The second key finds the list and takes record 9 from it, without collecting contents or touching the record table. Pieces are made later from the single list, so only {9, 0, 0} and {9, 12, 1} ever exist.

Both tables need the same thing: distinct lists of 32-bit numbers, packed one after another and numbered in the order first given. I therefore write one small structure for that and use it for content lists and entry lists alike. `ContentIndex` and `article_hash`, both declared in `inputs/entry.h`, already provide lookup by hash followed by a comparison, and the index keeps only hashes and slots. The comparison can read the packed numbers directly, so no second copy of a list is needed. It also avoids a hash table written by hand here.

A cheaper alternative would be to push pieces only when `intern` makes a new record. That is wrong, because two different entry lists can have equal contents. If entries 1 and 2 both have content 7 and entry 0 has content 4, the lists 0, 1 and 0, 2 both show the record joining contents 4 and 7. Skipping the second list would lose the piece for entry 2. Interning by entries first and by contents second keeps both lists and still gives them one record.

That case also means the final removal of repeats cannot disappear. With article length 10 for content 4, the two lists give pieces at starts 0 and 12 for entries 0 and 1, and at starts 0 and 12 for entries 0 and 2. Entry 0 at start 0 appears twice. Sorted and made unique, the result is entry 0 at 0, entry 1 at 12 and entry 2 at 12, exactly as the present code gives.

The repeats can be handled one record at a time, though. The present code gathers all pieces of joined records in `several`, replaces each record by its place in `record_order`, sorts everything and maps the places back. If the lists are first counted into place by record, I can walk `record_order`, generate the pieces of one record straight into `plan.pieces`, and sort only that short stretch. A record with a single list needs no sort, because `start` grows by at least `ARTICLE_SEPARATOR_LENGTH` from one entry to the next.

Counting into place is what the function already does for entries shown alone, so I turn that into a shared helper and use it for both groupings. It keeps the present trick of one offsets array whose elements move from the start of a group to its end while members are placed. The entries in each group still come out in rising order, which the pieces of single-content records rely on.

Joining two stretches needs the same care. Upper-case letters sort before lower-case ones in byte order, so "Set" and "set" can fall into different stretches, each of which then has its own copy of the list. `join_stretches` therefore adds the second stretch's lists to the first's, and keeps the renumbered record only for a list that is new. The entries shown alone still have to be combined as before, so I return them together with the lists in one structure.

Record numbers must not move, since they decide the order in which records are written. They do not: a record is still made the first time its contents turn up, and a list seen before can only lead to a record that exists already. The second stretch's records are still interned in their own order. `check_fits` and the limit on article records still run whenever a new combination of contents is made, with the same messages.

Offsets into the packed lists are 32-bit, as `multi_start` already is. Each number in an entry list stands for one key of one entry, and `merge_stretch` already relies on the derived keys' bytes staying within 4 GiB, so the offsets should fit as well. The reservation for `plan.pieces` becomes an upper bound instead of an exact count, because overlapping lists may shed a few repeats. That is a modest price for dropping the separate array.

A test should compare complete plans. I would pin down two lines of one headword with exact and folded keys, expecting two pieces for the joined record, and the overlapping case above, expecting three. Another check should plan an input large enough for two stretches with `LEXITAB_THREADS` set to 1 and to 2, and expect equal records, pieces and `record_order`. An entry that is shown alone by one key and together with others by another key is worth including too, since it must appear under both records.

@@ -2,15 +2,15 @@
 // headword, then the keys that are not headwords), and a pass over the
 // keys in byte order, headwords and the others merged (in two stretches at
 // once where a second core is there), that interns each key's combination
-// of article texts.
+// of entries, and with it that of their article texts.
 #include "builder/key_plan.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "keys/case_fold.h"
 #include "builder/dict_layout.h"
@@ -258,31 +258,60 @@
   }
 }
 
+// Distinct lists of numbers, each held once, packed one after another, and
+// numbered from 0 in the order first given. The index holds hashes alone:
+// lists are compared where they lie.
+struct NumberLists {
+  // Into numbers; one more than there are lists. 32 bits do: each number
+  // stands for a key of an entry, and the keys' bytes are within 4 GiB.
+  std::vector<std::uint32_t> start{0};
+  std::vector<std::uint32_t> numbers;
+  ContentIndex index;  // of the lists, by hash of their bytes
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(start.size() - 1); }
+  const std::uint32_t* begin(std::uint32_t n) const { return numbers.data() + start[n]; }
+  const std::uint32_t* end(std::uint32_t n) const { return numbers.data() + start[n + 1]; }
+  // The number of the list [first, last), which lies outside this store,
+  // and whether it is given for the first time.
+  std::pair<std::uint32_t, bool> add(const std::uint32_t* first, const std::uint32_t* last) {
+    std::uint64_t hash = article_hash(first, static_cast<std::size_t>(last - first) * sizeof *first);
+    std::uint32_t n = index.find(hash, [&](std::uint32_t k) { return std::equal(first, last, begin(k), end(k)); });
+    if (n != ContentIndex::NONE) return {n, false};
+    n = size();
+    index.add(hash, n);
+    numbers.insert(numbers.end(), first, last);
+    start.push_back(static_cast<std::uint32_t>(numbers.size()));
+    return {n, true};
+  }
+};
+
 // Records of several contents, numbered from `first` on in the order
 // made, with the contents each joins.
 struct MultiRecords {
   std::uint32_t first = 0;
-  std::vector<std::uint32_t> start{0};  // into contents; one more than there are records
-  std::vector<std::uint32_t> contents;
-  std::vector<std::uint32_t> length;
-  std::unordered_map<std::string, std::uint32_t> by_contents;  // the contents' bytes: the record
+  NumberLists contents;               // by record, less `first`
+  std::vector<std::uint32_t> length;  // likewise
 
   std::uint32_t limit() const { return first + static_cast<std::uint32_t>(length.size()); }
-  // The record of these contents, made if there is none yet.
-  std::uint32_t intern(const InputTable& table, const std::uint32_t* c, std::size_t count) {
-    std::string key(reinterpret_cast<const char*>(c), count * sizeof *c);
-    auto [at, fresh] = by_contents.emplace(std::move(key), 0);
-    if (!fresh) return at->second;
-    std::uint64_t total = ARTICLE_SEPARATOR_LENGTH * (count - 1);
-    for (std::size_t i = 0; i < count; ++i) total += table.article_lengths[c[i]];
+  // The record of the contents [c, c_end), made if there is none yet.
+  std::uint32_t intern(const InputTable& table, const std::uint32_t* c, const std::uint32_t* c_end) {
+    auto [m, fresh] = contents.add(c, c_end);
+    if (!fresh) return first + m;
+    std::uint64_t total = ARTICLE_SEPARATOR_LENGTH * static_cast<std::uint64_t>(c_end - c - 1);
+    for (; c != c_end; ++c) total += table.article_lengths[*c];
     check_fits(static_cast<std::int64_t>(total));
     if (limit() >= NONE) throw BuildError("more than 4294967294 article records");
-    contents.insert(contents.end(), c, c + count);
-    start.push_back(static_cast<std::uint32_t>(contents.size()));
     length.push_back(static_cast<std::uint32_t>(total));
-    at->second = limit() - 1;
-    return at->second;
-  }
+    return first + m;
+  }
+};
+
+// What keys show: entries by themselves, and lists of several entries,
+// each list once however many keys show it.
+struct KeysShown {
+  std::vector<std::uint8_t> alone;    // by entry: whether a key shows it by itself
+  NumberLists lists;                  // of entries shown together, in the order they are shown
+  std::vector<std::uint32_t> record;  // by list: the record joining its entries' articles
 };
 
 // The keys of one stretch of the byte order, merged from the headwords of
@@ -291,15 +320,15 @@
 // each ends among them, and the record each shows: an entry's own (its
 // one content's), the entry then marked shown alone, or one joining the
 // articles of several, made in the stretch's own numbering (from the
-// number of contents on) with the pieces it holds.
+// number of contents on), the entries then listed once however many keys
+// show them together.
 struct Stretch {
   std::uint32_t entry = 0, entry_end = 0;
   std::size_t item = 0, item_end = 0;
   SpillMark bytes;  // the room; then what was written
   std::vector<std::uint32_t> ends;
   std::vector<std::uint32_t> records;
-  std::vector<PlannedPiece> pieces;  // of records of several articles
-  std::vector<std::uint8_t> alone;    // by entry
+  KeysShown shown;
   MultiRecords multi;
 };
 
@@ -307,7 +336,7 @@
 void merge_stretch(const InputTable& table, const KeyPlan& plan, const std::vector<std::uint32_t>& content,
                    const std::vector<SortItem>& items, const std::vector<std::uint8_t>& headword_keys,
                    const NameOf& name, SpillFile& spill, Stretch& out) {
-  out.alone.assign(plan.entries(), 0);
+  out.shown.alone.assign(plan.entries(), 0);
   out.multi.first = static_cast<std::uint32_t>(table.article_lengths.size());
   std::size_t headword_count = 0;
   for (std::uint32_t e = out.entry; e < out.entry_end; ++e) headword_count += headword_keys[e] ? 1 : 0;
@@ -349,18 +378,19 @@
     std::uint32_t r;
     if (shown.size() == 1) {
       r = content[shown[0]];
-      out.alone[shown[0]] = 1;
+      out.shown.alone[shown[0]] = 1;
     } else {
       std::sort(shown.begin() + static_cast<std::ptrdiff_t>(own), shown.end(),
                 [&](std::uint32_t a, std::uint32_t b) { return plan.entry_rank[a] < plan.entry_rank[b]; });
-      contents.clear();
-      for (std::uint32_t s : shown) contents.push_back(content[s]);
-      r = out.multi.intern(table, contents.data(), contents.size());
-      std::uint32_t start = 0;
-      for (std::uint32_t s : shown) {
-        out.pieces.push_back({r, start, s});
-        start += plan.entry_article_length[s] + ARTICLE_SEPARATOR_LENGTH;
+      // Entries another key showed together before have their record
+      // already; different entries may still have the same contents.
+      auto [list, fresh] = out.shown.lists.add(shown.data(), shown.data() + shown.size());
+      if (fresh) {
+        contents.clear();
+        for (std::uint32_t s : shown) contents.push_back(content[s]);
+        out.shown.record.push_back(out.multi.intern(table, contents.data(), contents.data() + contents.size()));
       }
+      r = out.shown.record[list];
     }
     pending.append(key);
     key_at += key.size();  // within 4 GiB, as the derived keys' bytes (which count more) are
@@ -375,21 +405,17 @@
 // Joins the stretches' keys, in order, into the plan: the records of
 // several contents a later stretch made again are the ones made first;
 // the others are numbered on in the order made, as one stretch would have.
-// Gives which entries are shown alone.
-std::vector<std::uint8_t> join_stretches(const InputTable& table, std::vector<Stretch>& stretches, KeyPlan& plan) {
+// Gives what the keys of all stretches show, a list of entries that
+// several stretches hold being kept once.
+KeysShown join_stretches(const InputTable& table, std::vector<Stretch>& stretches, KeyPlan& plan) {
   Stretch& first = stretches[0];
-  std::vector<std::uint8_t> alone = std::move(first.alone);
+  KeysShown shown = std::move(first.shown);
   MultiRecords& multi = first.multi;
-  std::size_t keys = 0, pieces = 0;
-  for (const Stretch& s : stretches) {
-    keys += s.ends.size();
-    pieces += s.pieces.size();
-  }
+  std::size_t keys = 0;
+  for (const Stretch& s : stretches) keys += s.ends.size();
   plan.keys.start.reserve(keys + 1);
   plan.key_record = std::move(first.records);
   plan.key_record.reserve(keys);
-  plan.pieces = std::move(first.pieces);
-  plan.pieces.reserve(pieces);
   std::uint64_t bytes_before = 0;
   for (std::size_t k = 0; k < stretches.size(); ++k) {
     Stretch& s = stretches[k];
@@ -399,20 +425,24 @@
     plan.key_bytes.push_back(s.bytes);
     if (k == 0) continue;
     std::vector<std::uint32_t> number(s.multi.length.size());
-    for (std::size_t m = 0; m < number.size(); ++m) {
-      const std::uint32_t* c = s.multi.contents.data() + s.multi.start[m];
-      number[m] = multi.intern(table, c, s.multi.start[m + 1] - s.multi.start[m]);
+    for (std::uint32_t m = 0; m < number.size(); ++m) {
+      number[m] = multi.intern(table, s.multi.contents.begin(m), s.multi.contents.end(m));
     }
     auto renumber = [&](std::uint32_t r) { return r < multi.first ? r : number[r - multi.first]; };
     for (std::uint32_t r : s.records) plan.key_record.push_back(renumber(r));
-    for (const PlannedPiece& p : s.pieces) plan.pieces.push_back({renumber(p.record), p.start, p.entry});
-    for (std::size_t e = 0; e < alone.size(); ++e) alone[e] |= s.alone[e];
+    const NumberLists& lists = s.shown.lists;
+    for (std::uint32_t l = 0; l < lists.size(); ++l) {
+      bool fresh = shown.lists.add(lists.begin(l), lists.end(l)).second;
+      if (fresh) shown.record.push_back(renumber(s.shown.record[l]));
+    }
+    for (std::size_t e = 0; e < shown.alone.size(); ++e) shown.alone[e] |= s.shown.alone[e];
     s = Stretch();
   }
-  plan.multi_start = std::move(multi.start);
-  plan.multi_contents = std::move(multi.contents);
+  shown.lists.index.clear();  // no list is added from here on
+  plan.multi_start = std::move(multi.contents.start);
+  plan.multi_contents = std::move(multi.contents.numbers);
   plan.multi_length = std::move(multi.length);
-  return alone;
+  return shown;
 }
 
 // The records written, by their first content (contents are numbered in
@@ -435,47 +465,69 @@
   return order;
 }
 
+// Numbers brought together by the group each is in, rising within a group.
+struct Groups {
+  std::vector<std::uint32_t> ends;  // by group: where its members end, and the next group's start
+  std::vector<std::uint32_t> members;
+
+  // Groups the numbers below `count`: group_of(n) is the group of n, below
+  // `groups`, or NONE to leave n out.
+  template <class GroupOf>
+  Groups(std::size_t groups, std::size_t count, const GroupOf& group_of) : ends(groups + 1, 0) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+      std::uint32_t g = group_of(n);
+      if (g != NONE) ++ends[g + 1];
+    }
+    for (std::size_t g = 0; g < groups; ++g) ends[g + 1] += ends[g];
+    members.resize(ends[groups]);
+    // ends[g] is where group g starts here, and moves to its end as its
+    // members are put in place.
+    for (std::uint32_t n = 0; n < count; ++n) {
+      std::uint32_t g = group_of(n);
+      if (g != NONE) members[ends[g]++] = n;
+    }
+  }
+  const std::uint32_t* begin(std::uint32_t g) const { return members.data() + (g == 0 ? 0 : ends[g - 1]); }
+  const std::uint32_t* end(std::uint32_t g) const { return members.data() + ends[g]; }
+};
+
 // The pieces in the order their records are written, each record's by
 // start and entry, without repeats: an entry shown alone is the one piece
 // of its content's record (with the other entries of the same text),
-// counted into place by content; the pieces of records of several
-// articles, far fewer, are sorted with each record numbered by its place.
-void put_pieces_in_file_order(KeyPlan& plan, const std::vector<std::uint8_t>& alone,
-                              const std::vector<std::uint32_t>& content) {
+// counted into place by content; the lists of entries shown together are
+// counted into place by record, and a record's pieces made from its lists
+// when its turn comes.
+void put_pieces_in_file_order(KeyPlan& plan, const KeysShown& shown, const std::vector<std::uint32_t>& content) {
   const std::size_t contents = plan.single_used.size();
-  // by_content[ends[c - 1] .. ends[c]): the entries of content c shown alone.
-  std::vector<std::uint32_t> ends(contents + 1, 0);
-  for (std::size_t e = 0; e < alone.size(); ++e) {
-    if (alone[e]) ++ends[content[e] + 1];
-  }
-  for (std::size_t c = 0; c < contents; ++c) ends[c + 1] += ends[c];
-  std::vector<std::uint32_t> by_content(ends[contents]);
-  for (std::size_t e = 0; e < alone.size(); ++e) {
-    if (alone[e]) by_content[ends[content[e]]++] = static_cast<std::uint32_t>(e);
-  }
-  std::vector<PlannedPiece> several = std::move(plan.pieces);
-  {
-    std::vector<std::uint32_t> place(plan.multi_length.size(), 0);  // by record of several: where it is written
-    for (std::uint32_t i = 0; i < plan.record_order.size(); ++i) {
-      if (plan.record_order[i] >= contents) place[plan.record_order[i] - contents] = i;
-    }
-    for (PlannedPiece& p : several) p.record = place[p.record - contents];
-    std::sort(several.begin(), several.end(), [](const PlannedPiece& a, const PlannedPiece& b) {
-      if (a.record != b.record) return a.record < b.record;
+  const Groups by_content(contents, shown.alone.size(),
+                          [&](std::uint32_t e) { return shown.alone[e] ? content[e] : NONE; });
+  const Groups by_record(plan.multi_length.size(), shown.record.size(), [&](std::uint32_t l) {
+    return static_cast<std::uint32_t>(shown.record[l] - contents);
+  });
+  plan.pieces.clear();
+  plan.pieces.reserve(by_content.members.size() + shown.lists.numbers.size());
+  for (std::uint32_t r : plan.record_order) {
+    if (r < contents) {
+      for (const std::uint32_t* e = by_content.begin(r); e != by_content.end(r); ++e) plan.pieces.push_back({r, 0, *e});
+      continue;
+    }
+    const auto m = static_cast<std::uint32_t>(r - contents);
+    const std::size_t made_before = plan.pieces.size();
+    for (const std::uint32_t* l = by_record.begin(m); l != by_record.end(m); ++l) {
+      std::uint32_t start = 0;
+      for (const std::uint32_t* e = shown.lists.begin(*l); e != shown.lists.end(*l); ++e) {
+        plan.pieces.push_back({r, start, *e});
+        start += plan.entry_article_length[*e] + ARTICLE_SEPARATOR_LENGTH;
+      }
+    }
+    // One list's pieces are in order as made; several lists of the same
+    // contents may share entries.
+    if (by_record.end(m) - by_record.begin(m) < 2) continue;
+    auto from = plan.pieces.begin() + static_cast<std::ptrdiff_t>(made_before);
+    std::sort(from, plan.pieces.end(), [](const PlannedPiece& a, const PlannedPiece& b) {
       return a.start != b.start ? a.start < b.start : a.entry < b.entry;
     });
-    several.erase(std::unique(several.begin(), several.end()), several.end());
-    for (PlannedPiece& p : several) p.record = plan.record_order[p.record];
-  }
-  plan.pieces.clear();
-  plan.pieces.reserve(by_content.size() + several.size());
-  auto next = several.begin();
-  for (std::uint32_t r : plan.record_order) {
-    if (r < contents) {
-      for (std::uint32_t i = r == 0 ? 0 : ends[r - 1]; i < ends[r]; ++i) plan.pieces.push_back({r, 0, by_content[i]});
-    } else {
-      for (; next != several.end() && next->record == r; ++next) plan.pieces.push_back(*next);
-    }
+    plan.pieces.erase(std::unique(from, plan.pieces.end()), plan.pieces.end());
   }
 }
 
@@ -554,13 +606,13 @@
     merge(stretches[0]);
   }
   std::vector<SortItem>().swap(items);
-  std::vector<std::uint8_t> alone = join_stretches(table, stretches, plan);
+  KeysShown shown = join_stretches(table, stretches, plan);
   stretches.clear();
   plan.single_used.assign(table.article_lengths.size(), 0);
-  for (std::size_t e = 0; e < alone.size(); ++e) {
-    if (alone[e]) plan.single_used[content[e]] = 1;
+  for (std::size_t e = 0; e < shown.alone.size(); ++e) {
+    if (shown.alone[e]) plan.single_used[content[e]] = 1;
   }
   plan.record_order = record_order(plan);
-  put_pieces_in_file_order(plan, alone, content);
+  put_pieces_in_file_order(plan, shown, content);
   return plan;
 }
